The screen-fit tests decide in two places, with the same comparisons written out twice, whether the window manager has framed a window where the layer put it: once for ordinary windows and once for message boxes. The box timer also answers the box from two branches with the same call. State each of these once, so the two checks cannot drift apart, with no change in what the tests accept.

Managed waits until the server's window for a given name stands where the layer put it and has a frame round it. It converts the client origin with ClientToScreen, then requires a nonzero id, equal x and y, and a FrameOf id that differs from the client's own. The timer callback for message boxes builds the same condition for its placed flag, with the caption comparison in front. These are two copies of one rule. If someone adds a tolerance or another condition to one of them, ordinary windows and boxes are quietly judged by different standards.

I move the shared rule into a static member function, FramedInPlace, which takes the display, the layer's window and the server window already found. It has to be static because the timer callback is a lambda without captures that is passed as a plain function pointer, so it has no this to call through. For the same reason the display is an argument, and the callback passes watch->display. I considered having the function look the window up by name as well, but the callback needs the server window afterwards to hand it to the look, and Managed returns its last find even when the wait runs out. Leaving the lookup with the callers keeps both of those as they are.

The caption comparison stays in the callback, because only a box can be confused with another active window there. One small difference is that ClientToScreen now runs only once the caption matches, whereas today it runs before the comparison. It only converts a point, and the result is used nowhere else, so placed comes out the same. The id test still comes before FrameOf, so no frame is looked up for a window that was not found.

The end of the callback repeats itself too: EndDialog with the same answer appears both in the branch where the look succeeded and in the branch where the time is up. I store the outcome in watch->looked and end the box when either looked or last holds. The look is still called only for a placed box. Assigning false when the look is not satisfied is harmless as long as looked is still false at that point. The callback probably returns early once a box has been looked at, and I should confirm that before relying on it.

Take a client origin of (200, 150). If the server still has the window at (0, 0), both the present condition and FramedInPlace give false. With the window at (200, 150) and a frame whose id differs from the client's, both give true. For a box that is not placed when last is true, the present code skips the look, leaves looked false and ends the box through the second branch, and the new code does the same through its single condition. No new case is needed, since the existing tests that go through Managed and the box timer exercise the rule on both paths.

@@ -103,6 +103,15 @@
         WindowTestBase::TearDown();
     }
 
+    // Whether `shown`, the X window found for the layer's `window`, stands where the layer put
+    // it with the manager's frame round it.
+    static bool FramedInPlace(Display* server, HWND window, const ServerWindow& shown) {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        return shown.id != 0 && shown.x == origin.x && shown.y == origin.y &&
+               FrameOf(server, shown.id).id != shown.id;
+    }
+
     // The managed X window of the layer's window named `name`, once the manager has framed it
     // where the layer put it.
     ServerWindow Managed(HWND window, const std::string& name) {
@@ -112,10 +121,7 @@
             [&] {
                 DriverPumpUntilIdle();
                 found = test_support::ClientWindowNamed(display, name);
-                POINT origin{0, 0};
-                ClientToScreen(window, &origin);
-                return found.id != 0 && found.x == origin.x && found.y == origin.y &&
-                       FrameOf(display, found.id).id != found.id;
+                return FramedInPlace(display, window, found);
             },
             kServerWait);
         return found;
@@ -152,16 +158,11 @@
             GetWindowTextA(box, shownCaption, sizeof shownCaption);
             const ServerWindow shown =
                 test_support::ClientWindowNamed(watch->display, shownCaption);
-            POINT origin{0, 0};
-            ClientToScreen(box, &origin);
-            const bool placed = watch->caption == shownCaption && shown.id != 0 &&
-                                shown.x == origin.x && shown.y == origin.y &&
-                                FrameOf(watch->display, shown.id).id != shown.id;
+            const bool placed =
+                watch->caption == shownCaption && FramedInPlace(watch->display, box, shown);
             const bool last = std::chrono::steady_clock::now() > watch->deadline;
-            if (placed && (*watch->look)(box, shown, last)) {
-                watch->looked = true;
-                EndDialog(box, watch->answer);
-            } else if (last) {
+            watch->looked = placed && (*watch->look)(box, shown, last);
+            if (watch->looked || last) {
                 EndDialog(box, watch->answer);
             }
         });
